In the icon tool, `main` does too much itself. Its argument loop parses each size, checks the range and reports errors, and its output loop builds folder names, creates directories, converts pixels and writes the file. The `nebula_icons: ` prefix is also spelled out separately in three messages. This makes the order of work, and the rule that sizes are checked before anything is written, harder to see. Please simplify it so that `main` reads as a short sequence of checks followed by writing. Messages, exit codes and output paths must stay exactly as they are.

`main` currently holds two loops that work at a much lower level than the rest of the function. The first takes each size argument, runs `std::from_chars` on it, and tests four conditions in one `if` that spans two lines. The second builds the `SIZExSIZE` folder name, creates the directories, handles an `std::error_code`, converts the picture and writes the PNG. A reader who wants to know what the tool does has to get through all of that first.

There is also some plain repetition. The three error messages, for a bad NAME, a bad size and a folder that cannot be created, each write `nebula_icons: ` and the trailing newline themselves. In the size loop, `text.data() + text.size()` appears twice, once as the end of the range and once in the check that the whole argument was consumed. In the output loop, `std::to_string(size)` is called twice to build one folder name. None of this is a bug, but each copy is one more thing to keep in step.

I want three small helpers in the anonymous namespace, next to `toPixels`. `printError` owns the prefix and the newline. `parseSize` turns an argument into a usable size or nothing. `writeIcon` produces one file and says whether it succeeded. `main` then keeps the decisions that belong to it, namely which arguments to check, in what order, and which exit code to return. Returning exit codes from the helpers would be shorter in places, but it would scatter the meaning of 1 and 2 across several functions.

For `parseSize`, `std::optional<int>` fits better than a bool with an output parameter or a special value such as 0. The caller cannot mistake a rejected argument for a size, and the message stays in `main`, where `usage` already lives. The result needs `<optional>`, so I include it directly instead of relying on another header to bring it in. I split the old condition in two: the first test asks whether the text is a complete number, and the second asks whether that number lies within `art::kAppIconMinSize` and `art::kAppIconMaxSize`. Both bounds remain inclusive.

Take the argument `32px`. Under the present lines, `std::from_chars` stores 32 and stops at `p`, so `end` differs from the end of the text and the tool prints `nebula_icons: bad size '32px'; ` followed by the usage text, then returns 2. With `parseSize`, the same comparison against `last` fails, the function gives `std::nullopt`, and `main` prints the same line and returns 2. A negative number such as `-5` parses completely in both versions and is then rejected by the lower bound. An empty argument or a number too large for `int` fails through `ec` in both.

For the valid argument `48`, the present loop builds `48x48/apps` under the output directory and writes NAME with `.png` appended inside it. `writeIcon` converts 48 to text once, joins it around the `x`, and arrives at the same path. If `create_directories` reports an error, the message still contains the folder and the system's text, and the result is still exit code 1. A false result from `engine::writePng` also still leads to 1. That function is documented to log its own failure, so `writeIcon` should not print a second message for it.

The two separate loops in `main` have to stay. It would be tempting to parse a size and write its icon in a single pass now that each step is one call, but then the arguments `48 32px` would leave a 48 pixel icon behind before the error appears. The comment in `main` promises that sizes are checked before anything is written, so I keep collecting them in `sizes` first. The output loop still stops at the first failure, which means icons already written for earlier sizes stay on disk, as they do today.

Building each message as one `std::string` before printing gives the same text as the chained stream output, because all the pieces are already strings or literals. `printError` takes the message without the prefix, so a call site cannot forget it or spell it differently. It writes to `std::cerr`, as the present lines do.

The helpers are internal to this source file, so a test should probably run the tool itself. It should pin down that `48 32px` exits with 2, prints the exact bad size line and creates no folder. It should also check that both bounds are accepted while the numbers just outside them are refused. Finally, it should place a regular file where a folder is needed and expect exit code 1 with the `cannot create` message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,33 @@
     return out;
 }
 
+void printError(const std::string& message) {
+    std::cerr << "nebula_icons: " << message << "\n";
+}
+
+// The size `text` spells, or nothing when it is not a whole number the icon can be painted at.
+std::optional<int> parseSize(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (size < art::kAppIconMinSize || size > art::kAppIconMaxSize) return std::nullopt;
+    return size;
+}
+
+// Writes OUTDIR/SIZExSIZE/apps/NAME.png, making the folders it needs. False when that fails.
+bool writeIcon(const std::filesystem::path& out, const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    const std::filesystem::path folder = out / (side + "x" + side) / "apps";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        printError("cannot create " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    return engine::writePng(toPixels(art::makeAppIcon(size)), (folder / (name + ".png")).string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +77,22 @@
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     if (!plainName(name)) {
-        std::cerr << "nebula_icons: NAME must be letters, digits, '.', '-' or '_', got '" << name << "'\n";
+        printError("NAME must be letters, digits, '.', '-' or '_', got '" + name + "'");
         return 2;
     }
     // Every size is checked before anything is written.
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const std::string text = argv[i];
-        int size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size < art::kAppIconMinSize ||
-            size > art::kAppIconMaxSize) {
-            std::cerr << "nebula_icons: bad size '" << text << "'; " << usage << "\n";
+        const std::optional<int> size = parseSize(text);
+        if (!size) {
+            printError("bad size '" + text + "'; " + usage);
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     for (int size : sizes) {
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = out / dim / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            std::cerr << "nebula_icons: cannot create " << folder.string() << ": " << ec.message() << "\n";
-            return 1;
-        }
-        if (!engine::writePng(toPixels(art::makeAppIcon(size)), (folder / (name + ".png")).string())) return 1;
+        if (!writeIcon(out, name, size)) return 1;
     }
     return 0;
 }
